Asking about a file whose folder has not been created yet gives no useful answer today. git is started in the missing folder and fails, so the repository lookup returns nothing and the status check cannot say whether the file would be tracked or ignored. An export into a new subfolder is a case where the user needs that answer before anything is written. For such a file, both questions should be answered from the repository that will hold the folder, including ignore rules that cover the new folder. Files in existing folders should get the answers they get now.

Both `repositoryRoot` and `status` hand a folder straight to the runner. In `repositoryRoot` it is the `folder` argument, and in `status` it is `file.parent_path()`. The runner executes git with `-C <folder>`, and git exits with a fatal status, 128, when it cannot change into that folder. `repositoryRoot` turns any non-zero status into `std::nullopt`, so a folder that merely does not exist yet looks the same as one outside a repository. `status` asks the same `rev-parse` question first, so it cannot get any further either, and it probably reports `unknown` or `notRepository`.

This matters because the program asks about files it is about to write. Callers take the root from `repositoryRoot(file.parent_path(), runner)`, call `status` on the same file and build the ignore rule from the root. If the first question fails only because the folder is missing, the user loses the rule as well as the status.

git does not need the file or its folder on disk to answer. It needs a working directory inside the repository and a path relative to that directory. I therefore run git in the nearest existing folder above the file and put the missing folders into the name. Creating the folder before asking would also work, but a question should not leave directories behind, least of all when the user then cancels. Walking up in the callers would repeat the same logic at each of them and still leave `status` with a bare file name.

Take a repository at /work/repo and the file /work/repo/out/env/.env, where out does not exist. Under the present lines git is sent to /work/repo/out/env with the name `.env`, `rev-parse` fails, and `repositoryRoot` returns nothing. With the new helpers `existingFolder` climbs to /work/repo and `nameFrom` gives `out/env/.env`. `repositoryRoot` then finds /work/repo, and `check-ignore` receives `./out/env/.env`. A rule such as `out/` makes that path ignored, because git treats the leading parts of a path as directories even when they are absent from disk.

For /work/repo/.env in an existing folder, `existingFolder` returns its argument untouched and `nameFrom` returns `.env`. The folder and the name are exactly those used now, so I do not normalise or resolve anything on that route. An empty parent path needs its own test. A bare relative file name has one, `fs::exists` says no for it, and git accepts an empty `-C` as the current directory. Climbing from there would add nothing to an answer that works today, so an empty path is returned as it is.

Errors other than absence also leave the folder alone. If `fs::exists` sets the error code, for example because a parent may not be searched, I cannot tell whether the folder is missing, and git should run into the same failure as before. When a regular file stands where a folder should be, the climb stops at that file, since it exists, and git still fails there. I prefer that to skipping the obstacle and answering for a path that cannot be created.

A missing folder can also be spelled with `..` or reached through a link. I pass it through `resolved` before climbing, and `nameFrom` resolves the parent in the same way before calling `lexically_relative`, so both sides of that comparison have the same form. The climb ends at the filesystem root, because `has_relative_path` is false there. The introductory comment says the commands run in the file's folder, so it has to mention the nearest existing one too.

Tests should use a real repository with a missing two-level folder. They should expect `repositoryRoot` to find the repository, `notIgnored` without a rule, `ignored` once a rule names the outer folder, and `tracked` for a committed file whose folder has since been deleted from disk. A missing folder outside any repository should still give no root. A recording runner can pin that an existing folder is passed on unchanged with the plain file name.

@@ -1,9 +1,10 @@
 /*
  * Asks git, through the runner the caller passes in, whether a file is tracked or ignored, and
  * builds the .gitignore line for one file. The status check runs up to three git commands in the
- * file's folder and stops at the first that settles the answer. The ignore line needs no git: both
- * paths are compared with their links resolved, and the remainder is escaped. No state is kept, so
- * each call asks git afresh.
+ * file's folder, or in the nearest existing one above it when that folder is still to be created,
+ * and stops at the first that settles the answer. The ignore line needs no git: both paths are
+ * compared with their links resolved, and the remainder is escaped. No state is kept, so each call
+ * asks git afresh.
  */
 #include "core/files/GitIgnoreCheck.h"
 
@@ -25,6 +26,31 @@
     return (ec ? absolute : canonical).lexically_normal();
 }
 
+// The folder to run git in: the given one, or the nearest existing one above it when it is still to
+// be created, because git fails in a folder that is not there.
+fs::path existingFolder(const fs::path& folder) {
+    std::error_code ec;
+    // An empty path stands for the current folder. After an error it is not known whether the
+    // folder is missing, so git gets it as it is.
+    if (folder.empty() || fs::exists(folder, ec) || ec)
+        return folder;
+    auto current = resolved(folder);
+    while (current.has_relative_path() && !fs::exists(current, ec))
+        current = current.parent_path();
+    return current;
+}
+
+// The file's name as seen from the folder that existingFolder gave for it: the plain name, or the
+// folders still to be created and then the name.
+std::string nameFrom(const fs::path& folder, const fs::path& file) {
+    auto parent = file.parent_path();
+    if (folder == parent)
+        return file.filename().string();
+    // existingFolder climbed from the resolved parent, so only that form has the folder as its
+    // beginning.
+    return (resolved(parent).lexically_relative(folder) / file.filename()).string();
+}
+
 std::string trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\v\f";
     auto first = text.find_first_not_of(space);
@@ -41,7 +67,7 @@
 }
 
 std::optional<fs::path> repositoryRoot(const fs::path& folder, const GitRunner& runner) {
-    auto result = runner({"rev-parse", "--show-toplevel"}, folder);
+    auto result = runner({"rev-parse", "--show-toplevel"}, existingFolder(folder));
     if (!result || result->status != 0)
         return std::nullopt;
     auto root = trimmed(result->output);
@@ -51,8 +77,8 @@
 }
 
 GitStatus status(const fs::path& file, const GitRunner& runner) {
-    auto folder = file.parent_path();
-    auto name = file.filename().string();
+    auto folder = existingFolder(file.parent_path());
+    auto name = nameFrom(folder, file);
 
     auto top = runner({"rev-parse", "--show-toplevel"}, folder);
     if (!top)
@@ -76,6 +102,7 @@
 
     // Asked only after the tracked check, because check-ignore doesn't report tracked files as
     // ignored. The ./ keeps a name that starts with a colon from being read as pathspec syntax.
+    // Folders in the name need not exist: git still matches them against rules for folders.
     auto ignored = runner({"check-ignore", "-q", "--", "./" + name}, folder);
     if (!ignored)
         return GitStatus::unknown;
